The runner's time limit stops counting once a child has closed both of its output streams. A program that closes them and then keeps running blocks the test for as long as it likes, although the limit is there to stop a hang. The limit should cover the wait for the child's exit too: a child still running then is killed and reported as hung, with status 137. Also, if the runner throws after starting a child, that child must not be left running or unreaped, and its pipes must not stay open. Other results and error texts stay as they are.

The shared routine `run` works in two phases once the child is started. It first reads both pipes in a loop that watches a deadline built from `options.limitSeconds`, and it then calls `waitpid` to collect the exit status. Only the first phase knows about the deadline. The `waitpid` call passes 0 as its flags, so it blocks until the child ends, however long that takes.

The two phases are separate because end of file on the pipes is not the same event as the end of the process. The loop stops when `open` reaches 0, which means that no process holds the write ends any more. A program can reach that state by closing descriptors 1 and 2 or by pointing them elsewhere, and then continue to work or get stuck. From that moment nothing in `run` limits the wait.

A concrete input is `runProgram({"sh", "-c", "exec sleep 5 >/dev/null 2>&1"}, ".", {.limitSeconds = 1})`. The shell redirects both streams away from the pipes and becomes `sleep`. Under the present lines both reads return 0 almost at once, the loop ends with `hung` still false, and `waitpid` blocks for about five seconds. The result is `status` 0 and `hung` false, although the run took five times its limit. With an endless program in place of `sleep 5`, the call never returns.

With the deadline applied to the wait as well, the same input returns after about one second. The child is still running at that point, so it gets SIGKILL and is reaped. `hung` is then true and `status` is 128 plus 9, which is 137. That is what a child that hangs with its streams open already reports, so callers see one meaning of `hung` instead of two.

There is a related weakness on the error paths. Between the start of the child and the `waitpid` call, `run` holds a process and two read ends in plain variables. The append to `sinks[k]` can throw if memory runs out, and a failing `poll` probably leaves by an exception too. In such a case nothing kills the child, nothing reaps it and nothing closes the read ends. The pipe setup has a smaller version of this: if the second `pipe2` fails, the two descriptors of the first pipe leak.

Both problems concern who is responsible for the child until it is gone, so I solve them together with two small owning types in the anonymous namespace. `Pipe` creates its descriptors in the constructor and closes whichever ends are still open in the destructor. `Child` holds the pid, and its `finish` member waits for the process up to a deadline and kills it if that passes. The destructor of `Child` calls `finish` with the earliest possible time point, which amounts to killing a running child at once.

The wait needs a time limit that `waitpid` does not offer. I use `WNOHANG` and ask again every 2 milliseconds until the child has ended or the deadline has passed. An alarm signal would interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is a poor thing for a helper to do. A process descriptor that works with `poll` would avoid the sleeping, but it depends on a newer kernel interface and gains little here.

The cost of asking repeatedly is small. A child normally exits just after its streams close, so the first or second call should find it. In the worst case a normal run gets a couple of milliseconds longer, and a hung one passes its limit by about the same amount. Neither matters next to a default limit of 300 seconds, or the 60 seconds that the main window test asks for.

Once the kill has been sent, `finish` switches to a blocking `waitpid`, because a process that has received SIGKILL is about to end and there is nothing left to decide. An interrupted call, which sets `errno` to `EINTR`, goes round the loop again, as it does now. Any other `waitpid` failure ends the loop with `wstatus_` at 0, so it still yields status 0, just as the present `wstatus` does.

The expiry branch in the read loop no longer needs its own `kill`. It sets `hung` and breaks, and the call to `finish` after the loop finds the deadline reached and does the killing. The flag has to stay in that branch, though. The child itself may have exited while some other process keeps a pipe open until the limit, and `finish` would then report that the child ended in time. Today such a run counts as hung, and I want to keep that.

The order of declaration matters for cleanup. Both `Pipe` objects exist before `child`, so on an exception the child is killed and reaped first, and the pipes close afterwards. In the forked process the destructors play no part, because it leaves either through exec or through `_exit`. The write ends that the parent does not need must still be closed right after the fork, since otherwise the reads would never see end of file. That is why `Pipe` has `shut` for a single end.

The read loop closes a stream through its `Pipe` from now on, and not through the descriptor stored in `fds`. If it called `::close` directly, the destructor would close the same number a second time, and by then that number could belong to another open file. Setting `fds[k].fd` to -1 stays necessary, because `poll` relies on it to skip the entry.

I considered putting the child in its own process group, so that the kill would also reach processes it has started. I leave that out. It would detach the child from the terminal's foreground group, so an interrupt from the keyboard would stop the test but not the program under test. The kill therefore still goes to the child alone, as it does now.

A test should pin down the `sleep` example: `hung` is true, `status` is 137, and the call returns well before five seconds have passed. A second test should guard the ordinary path. `runProgram({"sh", "-c", "echo hi; exit 3"})` gives `out` equal to "hi\n", `status` 3 and `hung` false under the present lines, and it must give the same afterwards. The exception paths are hard to provoke from outside, so I would check those by reading the destructors.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process and collects its two output streams and exit status. Both
  * public launchers only prepare an argument list and hand it to one shared routine, which forks,
- * redirects the child's streams, drains the pipes under a single deadline and then reaps the
- * child. The PATH lookup stands apart and starts nothing.
+ * redirects the child's streams, drains the pipes and then reaps the child, both under a single
+ * deadline. The PATH lookup stands apart and starts nothing.
  */
 #include "support/cli_runner.h"
 
@@ -17,21 +17,75 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace evo {
 
 namespace {
 
+// A pipe that closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+  int ends[2];
+
+  // O_CLOEXEC closes both ends in the child at exec. The copies dup2 puts on 1 and 2 lack the flag
+  // and survive.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// A started child. One that finish has not reaped is killed and reaped when it goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(std::chrono::steady_clock::time_point::min()); }
+
+  // Waits for the child to end and reaps it. One still running at `deadline` is killed first, and
+  // the result is false.
+  bool finish(std::chrono::steady_clock::time_point deadline) {
+    bool inTime = true;
+    while (pid_ > 0) {
+      // waitpid takes no time limit, so until the kill it only asks, at short intervals.
+      const pid_t got = ::waitpid(pid_, &wstatus_, inTime ? WNOHANG : 0);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        pid_ = -1;
+      } else if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        inTime = false;
+      } else if (got == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return inTime;
+  }
+
+  int status() const {
+    // A child ended by SIGKILL (9) reports 137.
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+};
+
 // Starts `file` (a path, or a name looked up on PATH) with `argv`, argv[0] included.
 ProgramRun run(const std::string& file, const std::vector<std::string>& argv,
                const std::string& cwd, const RunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC closes these descriptors in the child at exec. The copies dup2 puts on 1 and 2 lack
-  // the flag and survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   // execvp takes writable, null-terminated argument pointers. They point into `store`, so it must
   // stay unchanged once they are taken.
   std::vector<std::string> store = argv;
@@ -46,21 +100,23 @@
     // Opened before chdir, so a relative path counts from the caller's folder. Without O_CREAT the
     // file must already exist, or the child exits with 126.
     const int out =
-        options.stdoutFile.empty() ? outPipe[1] : ::open(options.stdoutFile.c_str(), O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
+        options.stdoutFile.empty() ? outPipe.ends[1] : ::open(options.stdoutFile.c_str(), O_WRONLY);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(errPipe.ends[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
       ::_exit(126);
     }
     ::execvp(file.c_str(), args.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  Child child(pid);
+  outPipe.shut(1);
+  errPipe.shut(1);
 
   ProgramRun result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -68,7 +124,6 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.hung = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll gives -1, which skips the read loop; the next pass recomputes the time
@@ -84,21 +139,16 @@
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+        pipes[k]->shut(0);
         // poll ignores entries with a negative descriptor.
         fds[k].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A program may close both streams and run on, so its end counts against the same deadline.
+  if (!child.finish(deadline)) result.hung = true;
+  result.status = child.status();
   return result;
 }
 
